The operations on a widget set disagree about a list node that holds no widget. Showing, hiding, finding and setting the callback skip such a node, but sending an event to the whole set, as drawing does, hands a null widget to `wdgSendEvent`. Each operation also spells out its own walk, and `wdgFind` and `wdgFindKind` repeat the same argument check and not-found handling, so a rule changed in one place is easily missed in another. Please make the set operations treat empty nodes alike and state these rules once. Return values, error codes and event order for sets without empty nodes must stay as they are.

A widget set is a linked list whose nodes carry a `void*`, and the set operations walk that list by hand. `FirstWindow`, `SendToAll`, `wdgUnload`, `wdgShowAll`, `wdgHideAll`, `wdgFind`, `wdgFindKind` and `wdgSetCallbackAll` each contain the same `for (SYS_List_p n = set; n; n = n->next)` header. Inside it, most of them call `WidgetOf(n)` and test the result before using it. The traversal is trivial, but the test that goes with it is a rule about sets, and that rule is written out again at every loop.

One copy has already drifted. `SendToAll` passes `WidgetOf(n)` straight to `wdgSendEvent` without testing it, so a node whose data is null results in a call with a null widget. The other loops skip such a node, and the comment in `wdgSetCallbackAll` even says so. `wdgSendEvent` probably tolerates null, perhaps by recording an error, but no operation on a set should depend on that when its neighbours don't.

Empty nodes are rare. A set that has just been loaded has a widget in every node, and the place that produces empty ones is the last pass of `wdgUnload`, which clears each node's data after `Discard`. So this is mostly about consistency and about keeping the rule in one place, not about a failure that an application meets in normal use.

The second repetition is in the lookups. `wdgFind` and `wdgFindKind` both clear the last error, reject a null set with `ERR_BADARG`, scan for the first match and record `ERR_NOTLISTED` when there is none. They differ only in the condition, `w->id == id` against `KindOf(w) == kind`. `FirstWindow` does the same scan as `wdgFindKind` with `WDG_KIND_WINDOW`, but it must not touch the error state, because it runs as a step inside other operations.

That difference decides the layering. I want a plain scan, `FirstWhere`, which takes a condition and returns the first matching widget or null without any error handling. On top of it sits `Lookup`, which adds the `errClear`, the null check and the two error codes. `FirstWindow` uses the lower layer and the two public functions use the upper one. If `FirstWindow` called `wdgFindKind` instead, it would clear or overwrite an error that its caller still wants to report, so that shortcut is not available.

For the operations that touch the whole set, a small `ForEachWidget` takes an action and calls it for every node that has a widget. I considered an iterator class that would allow a range-based `for`, but it needs a begin, an end, an increment that skips empty nodes and a comparison, which is a lot of machinery for a handful of loops. Two short function templates and lambdas say the same thing, and the compiler can inline them just as well as the loops they replace.

The moment at which the next node is read matters, because an action may send events and a handler runs arbitrary widget code. The present loops evaluate `n->next` after the body has finished. `ForEachWidget` keeps the same loop header with the action as its body, so the next node is still read after the action returns. Likewise, the data of a node is read when the walk arrives at it, not collected in advance.

`wdgShowAll` and `wdgHideAll` contain the same body with a different flag value and event type. I give them one helper, `SetVisibleAll`, which writes `visible` and then sends the event, widget by widget. I do not want to set all the flags first and send all the events afterwards: today the first widget's handler runs while later widgets still have their old flag, and a handler that looks at another widget of its set could notice the difference. `wdgShowAll` still ends by returning `wdgDrawAll(set)`, and `wdgHideAll` still returns 0 without drawing.

In `wdgUnload` the order of the destroy events has to survive: every kind other than WINDOW first, then the WINDOWs. I keep two separate passes with opposite conditions, so the order within each group remains list order. The pass that follows stays a loop over nodes, because it writes to the nodes themselves when it clears their data, and an action that only receives a widget could not do that. It deserves a short comment, otherwise somebody will try to convert it for uniformity.

Take a set of three nodes: a LABEL with ID 3, a node with null data, and a WINDOW with ID 7. With the present lines, `SendToAll(set, WDG_EVENT_DRAW)` calls `wdgSendEvent` three times, and the second call gets null. With the new lines it makes two calls, for ID 3 and then for ID 7. `wdgHideAll` on the same set makes two calls before and after, with `visible` already 0 when each HIDE event is sent.

For the lookups on that set, `wdgFind(set, 7)` returns the WINDOW under both forms. `wdgFind(set, 9)` finds nothing and returns null with `ERR_NOTLISTED` under both, and `wdgFind(nullptr, 7)` returns null with `ERR_BADARG` under both. If a second widget also had ID 7, the scan would still stop at the earlier one, because `FirstWhere` returns on the first match. These results matter to callers: the application passes the result of `wdgFind` directly to `wdgGetValue`, and the font code looks up a FONT's owner by its ID.

A set without empty nodes gets the same events in the same order and the same results as today. The one difference a caller could observe is that a whole-set event no longer produces a null call for an empty node, and so no longer leaves behind whatever error code such a call may set. The public signatures stay as declared, and the new helpers are local to this source, so nothing else has to follow.

A test should pin down the empty-node rule directly. It can load a small dialog, append a node with null data through `SYS_ListAddLast`, and check that `wdgDrawAll` still returns 0 and leaves no error code for a set that has a WINDOW; whether the draw handlers themselves leave the code clear still has to be checked before relying on that second expectation. The same set can then go through `wdgHideAll`, `wdgSetCallbackAll` and `wdgUnload`, each of which should return 0.

The lookups deserve a case each for a null set, a missing ID or kind, and two widgets with the same ID, checking the error code as well as the pointer. For unloading, the useful check is that no WINDOW gets its destroy event before a widget of another kind, with the WINDOW first in the document, since that is the arrangement in which a single merged pass would get the order wrong.

@@ -52,12 +52,41 @@
 // used only when the widget has no row.
 int32_t KindOf(const widget_t* w) { return w->kind_row ? w->kind_row->kind : w->kind; }
 
+// Calls action(widget) for each widget of the set in document order. Nodes without a widget are
+// skipped, and the next node is read only after the action has returned.
+template <class Action>
+void ForEachWidget(SYS_List_p set, Action action) {
+  for (SYS_List_p n = set; n; n = n->next)
+    if (widget_t* w = WidgetOf(n)) action(w);
+}
+
+// The first widget in document order for which matches(widget) holds, or null. Leaves the last
+// error alone, so it can serve as a step of another operation.
+template <class Match>
+widget_t* FirstWhere(SYS_List_p set, Match matches) {
+  for (SYS_List_p n = set; n; n = n->next)
+    if (widget_t* w = WidgetOf(n); w && matches(w)) return w;
+  return nullptr;
+}
+
+// FirstWhere as the public lookups offer it: null comes with ERR_BADARG for a null set and with
+// ERR_NOTLISTED when no widget matches.
+template <class Match>
+widget_t* Lookup(SYS_List_p set, Match matches) {
+  errClear();
+  if (!set) {
+    errSetLastError(ERR_BADARG);
+    return nullptr;
+  }
+  widget_t* found = FirstWhere(set, matches);
+  if (!found) errSetLastError(ERR_NOTLISTED);
+  return found;
+}
+
 // Only the first WINDOW in document order counts as the set's window. An empty (null) list gives
 // null.
 widget_t* FirstWindow(SYS_List_p set) {
-  for (SYS_List_p n = set; n; n = n->next)
-    if (widget_t* w = WidgetOf(n); w && KindOf(w) == WDG_KIND_WINDOW) return w;
-  return nullptr;
+  return FirstWhere(set, [](const widget_t* w) { return KindOf(w) == WDG_KIND_WINDOW; });
 }
 
 // Records ERR_BADARG and returns -1, the failure value of the int calls.
@@ -142,7 +171,16 @@
 
 // Sends in list order, which is document order, so later widgets are drawn after earlier ones.
 void SendToAll(SYS_List_p set, int32_t type) {
-  for (SYS_List_p n = set; n; n = n->next) wdgSendEvent(WidgetOf(n), type);
+  ForEachWidget(set, [type](widget_t* w) { wdgSendEvent(w, type); });
+}
+
+// Marks every widget visible (1) or hidden (0) and tells its kind, one widget after the other. The
+// flag is set before the event, so the handler already sees the new state.
+void SetVisibleAll(SYS_List_p set, int32_t visible, int32_t type) {
+  ForEachWidget(set, [visible, type](widget_t* w) {
+    w->visible = visible;
+    wdgSendEvent(w, type);
+  });
 }
 
 // Sets a flag, then tells the widget's kind.
@@ -228,10 +266,13 @@
     wmMakeCurrent(window->window);
   }
   // Every other kind gets its destroy event first, and the WINDOWs get theirs after all of them.
-  for (SYS_List_p n = set; n; n = n->next)
-    if (widget_t* w = WidgetOf(n); w && KindOf(w) != WDG_KIND_WINDOW) wdgSendEvent(w, WDG_EVENT_DESTROY);
-  for (SYS_List_p n = set; n; n = n->next)
-    if (widget_t* w = WidgetOf(n); w && KindOf(w) == WDG_KIND_WINDOW) wdgSendEvent(w, WDG_EVENT_DESTROY);
+  ForEachWidget(set, [](widget_t* w) {
+    if (KindOf(w) != WDG_KIND_WINDOW) wdgSendEvent(w, WDG_EVENT_DESTROY);
+  });
+  ForEachWidget(set, [](widget_t* w) {
+    if (KindOf(w) == WDG_KIND_WINDOW) wdgSendEvent(w, WDG_EVENT_DESTROY);
+  });
+  // This loop walks the nodes themselves, because it also clears their data.
   for (SYS_List_p n = set; n; n = n->next) {
     // Clearing each node's data after Discard means no later step can reach a freed record through
     // the list.
@@ -247,27 +288,17 @@
 int wdgShowAll(SYS_List_p set) {
   errClear();
   if (!set) return BadArgument();
-  for (SYS_List_p n = set; n; n = n->next) {
-    if (widget_t* w = WidgetOf(n)) {
-      // Each widget is marked visible before its SHOW event, then the whole set is drawn once.
-      w->visible = 1;
-      wdgSendEvent(w, WDG_EVENT_SHOW);
-    }
-  }
+  // Each widget is marked visible before its SHOW event, then the whole set is drawn once.
+  SetVisibleAll(set, 1, WDG_EVENT_SHOW);
   return wdgDrawAll(set);
 }
 
 int wdgHideAll(SYS_List_p set) {
   errClear();
   if (!set) return BadArgument();
-  for (SYS_List_p n = set; n; n = n->next) {
-    if (widget_t* w = WidgetOf(n)) {
-      // Nothing is drawn here. On the next wdgDrawAll, LABEL's draw handler skips a widget that is
-      // not visible.
-      w->visible = 0;
-      wdgSendEvent(w, WDG_EVENT_HIDE);
-    }
-  }
+  // Nothing is drawn here. On the next wdgDrawAll, LABEL's draw handler skips a widget that is
+  // not visible.
+  SetVisibleAll(set, 0, WDG_EVENT_HIDE);
   return 0;
 }
 
@@ -295,36 +326,19 @@
 }
 
 widget_t* wdgFind(SYS_List_p set, int32_t id) {
-  errClear();
-  if (!set) {
-    errSetLastError(ERR_BADARG);
-    return nullptr;
-  }
   // Returns the first match in document order, so a later widget with the same ID is never found.
-  for (SYS_List_p n = set; n; n = n->next)
-    if (widget_t* w = WidgetOf(n); w && w->id == id) return w;
-  errSetLastError(ERR_NOTLISTED);
-  return nullptr;
+  return Lookup(set, [id](const widget_t* w) { return w->id == id; });
 }
 
 widget_t* wdgFindKind(SYS_List_p set, int32_t kind) {
-  errClear();
-  if (!set) {
-    errSetLastError(ERR_BADARG);
-    return nullptr;
-  }
-  for (SYS_List_p n = set; n; n = n->next)
-    if (widget_t* w = WidgetOf(n); w && KindOf(w) == kind) return w;
-  errSetLastError(ERR_NOTLISTED);
-  return nullptr;
+  return Lookup(set, [kind](const widget_t* w) { return KindOf(w) == kind; });
 }
 
 int wdgSetCallbackAll(SYS_List_p set, widget_callback_t callback) {
   errClear();
   if (!set || !callback) return BadArgument();
-  // Empty nodes are skipped. Every widget gets the same callback, replacing any earlier one.
-  for (SYS_List_p n = set; n; n = n->next)
-    if (widget_t* w = WidgetOf(n)) w->callback = callback;
+  // Every widget gets the same callback, replacing any earlier one.
+  ForEachWidget(set, [callback](widget_t* w) { w->callback = callback; });
   return 0;
 }
 
